The wait benchmark shows what the margin before an edge protects, namely how late edges are and how long handling a key takes. It does not show what the margin costs the operator. For both ways of waiting, print how long a key takes from being typed until the screen shows it, as median, p99 and maximum. For the wait that handles keys as they come, also print how many keys were held over an edge. Keys left from the normal-priority run must not distort the real-time figures. The existing figures keep their meaning, so that the margin can be chosen from both sides.

The benchmark compares two ways to wait for an edge, and today it judges them by lateness alone. `SleepToEdge` and `WaitForEdge` each return how far past `edgeNs` they came back, and all they keep about the keys is a count and, in `WaitForEdge`, the handling times. The only key timing is `handling`, which runs from the moment the callback starts until `KeyPressed` has shown the key. That says how large the margin has to be, but nothing about how long a key waited before the callback started.

That missing half is what the operator notices. `WaitForEdge` in the platform code leaves a key that comes within `kKeyBeforeEdgeMarginNs` of the edge waiting until the edge has passed. A larger margin protects the edges and makes more keys wait, while a smaller one does the opposite. With the present output, somebody who changes the margin sees the lateness move but sees nothing of the price on the keyboard side.

Two keys make this concrete. Take an edge at time E and a key typed 3 ms before it. The sleeping way reads that key only after E, so it shows a little more than 3 ms after it was typed. The waiting way handles it at once, so it shows after roughly the handling time. At present the first key adds 1 to `sleepKeys` and the second adds 1 to `waitKeys`, and the 3 ms difference appears nowhere. With the new figures it goes into `toShow` for each way.

Now take a key typed 0.3 ms before E while the waiting way is in use. The margin is 0.5 ms, so the key is left until the next call, whose `edgeNs` is E plus `kGridNs`. Today it is just one more key that the report calls handled during the units. Under the new code its `toShow` value is 0.3 ms plus the time to handle it after E. Because its typing time is earlier than `edgeNs - kGridNs`, which is E, it also raises `heldOver` by one.

To measure this I need the time each key was typed, and only the `Typist` thread knows it. The scheduled moment `at` is tempting, but the typist itself wakes up late from `SleepUntilNs`, and its oversleep would be charged to the keyer. So I read the clock right before `terminal.Type`. The stored time therefore always exists before the key can be read, and the reader cannot get ahead of it.

Matching keys with times can rely on order. Every key is the same letter, the terminal delivers bytes in sequence, and `HandleKey` reads exactly one key per call. The n-th key read in a run is therefore the n-th key typed, and a running index is enough. Encoding a number in the typed characters would also identify each key, but it would change what is typed and drawn, for no gain while the order holds.

The times pass between two threads, and I do not want a mutex there. In the second run the main thread has real-time priority while the typist deliberately drops to `SCHED_OTHER`. If the typist were preempted while it held a lock, the real-time thread would wait for it, and the benchmark would be measuring its own bookkeeping. A fixed array of atomics with one writer and one reader avoids that, and no room for the typing times has to be allocated while keys are being typed.

The array needs a bound. Gaps are uniform between 0 and two grid steps, so a run of `2 * kEdges` edges sees about 2,000 keys. `kMaxKeys` is `4 * kEdges`, that is 4,000, twice the expected number. The typing loop also stops when the slots run out, so a run that stalls for a long time gets fewer keys instead of a write past the end of the array.

Matching by order creates one new obligation: a run must not begin with keys left over from the run before. The present code joins the typist and then reads while `KeyPressed` is true. A byte typed at the very last moment may still be on its way through the pseudo-terminal at that point, in which case the loop ends too early. So far that would only put a count off by one. With matched times, every key of the real-time run would be paired with the typing time of its successor, and all its figures would be wrong.

So `Stop` joins the thread and returns how many typed keys are still unread, and `MeasureBoth` reads exactly that many. It waits for each with `WaitForKeyUntil` for up to 100 ms, so a key that never arrives cannot hang the benchmark. The destructor also goes through `Stop`, which joins only a joinable thread, so an exception thrown from a wait still ends the typist cleanly. `typed_` can stay a plain `int`, because the main thread reads it only after the join.

Both ways must stop the clock at the same event, or the comparison is unfair. In the waiting way, the `KeyPressed` call after the drawing is what puts the key on the screen. In the sleeping way, the loop condition did this only as a side effect. I move that call into `HandleKey`, so each key is shown and timed in one place. The sleeping way then tests for a key once more per key, but only after its lateness has been taken, so that figure is unaffected. `handling` covers the same work as before, plus one array load, a clock read and a `push_back`.

The turn-taking leaves a small blemish. A key held over at the last edge of a waiting block is read by the sleeping block that follows, after that block's first edge, and counts there. There are nine such changes in a run and the margin is a small part of the grid step, so I expect this to affect hardly any keys. It can show in the sleeping way's maximum, so a comment says so. Filtering those keys out would take more code than the effect deserves.

In the report, the lateness and handling lines keep their wording, and the key counts now come from the size of `toShow`. Each lateness line gets an indented line with the typed-to-shown figures beneath it, in the layout the handling line already uses. The number of held-over keys appears only for the waiting way, since the sleeping way leaves every key until after an edge by design.

The benchmark asserts nothing, and I keep it that way because its numbers depend on the machine. What can be checked by reading a run is plausibility. The sleeping way's median should be near half a grid step, about 3.65 ms, and the waiting way's median should be close to the handling median. The held-over count should be around 0.5 / 7.3 of the waiting way's keys, about 7 percent. A negative or wildly large time would mean that keys and typing times no longer match.

@@ -7,12 +7,15 @@
 //   wait:  WaitForEdge, which handles each key the moment it comes and goes back to the same
 //          edge (a key closer than the margin before the edge waits for it).
 // They take turns in blocks of 100 edges, 1,000 edges each.
-// Also: how long handling a key and showing it takes (what the margin must cover). Run at normal
-// priority and, where granted, at real-time priority. Figures are printed; nothing is asserted.
+// Also: how long handling a key and showing it takes (what the margin must cover), and how long
+// the operator waits to see a key, from the moment it is typed until the screen shows it, with
+// the number of keys that were held over an edge (what the margin costs). Run at normal priority
+// and, where granted, at real-time priority. Figures are printed; nothing is asserted.
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <random>
@@ -33,8 +36,12 @@
 
 constexpr int kEdges = 1000;
 constexpr int64_t kGridNs = 7'300'000;
+// Twice the keys to be expected in one run, which has 2 * kEdges edges and about a key for each.
+constexpr int kMaxKeys = 4 * kEdges;
 
-// Types a letter at uniformly random moments, 0..2 grid steps apart, at normal priority.
+// Types a letter at uniformly random moments, 0..2 grid steps apart, at normal priority, and
+// notes when it typed each one. The keys arrive in the order they were typed, so the n-th key
+// read is the n-th one noted. No lock is taken, which could hold up a real-time reader.
 class Typist {
  public:
   explicit Typist(cwlog::StandInTerminal& terminal)
@@ -44,50 +51,67 @@
           std::mt19937 random(7);
           std::uniform_int_distribution<int64_t> gap(0, 2 * kGridNs);
           int64_t at = DeadlineClock::NowNs();
-          while (!stop_.load()) {
+          while (!stop_.load() && typed_ < kMaxKeys) {
             at += gap(random);
             DeadlineClock::SleepUntilNs(at);
+            typedNs_[typed_++].store(DeadlineClock::NowNs());  // before the key can be read
             terminal.Type("k");
           }
         }) {}
-  ~Typist() {
+  ~Typist() { Stop(); }
+
+  // When the key just read was typed; to be called once for each key read.
+  int64_t TakeTypedNs() { return typedNs_[read_++].load(); }
+
+  // Ends the typing. Returns how many of the keys typed have not been read yet.
+  int Stop() {
     stop_.store(true);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return typed_ - read_;
   }
 
  private:
   std::atomic<bool> stop_{false};
+  std::array<std::atomic<int64_t>, kMaxKeys> typedNs_{};
+  int typed_ = 0;  // belongs to the typing thread until Stop has joined it
+  int read_ = 0;
   std::thread thread_;
 };
 
-// What a key does in the bench: it is read and drawn, so the next wait shows it.
-void HandleKey(cwlog::Machine& machine) {
+// What became of the keys read under one way to wait.
+struct Keys {
+  std::vector<int64_t> toShow;    // of each key, from typing it until the screen shows it
+  std::vector<int64_t> handling;  // the part of that spent handling it (WaitForEdge only)
+  int heldOver = 0;               // typed before an edge, handled after it (WaitForEdge only)
+};
+
+// What a key does in the bench: it is read, drawn and shown. Returns when it was typed.
+int64_t HandleKey(cwlog::Machine& machine, Typist& typist, Keys& keys) {
   uint8_t code = machine.ReadKey();
   if (code == 0) machine.ReadKey();
   cwlog::Console& console = machine.console();
   if (console.WhereX() >= cwlog::Console::kColumns) console.GotoXY(1, 1);
   console.Write(static_cast<char>(code));
+  machine.KeyPressed();  // shows the key, as the next wait would
+  int64_t typedNs = typist.TakeTypedNs();
+  keys.toShow.push_back(DeadlineClock::NowNs() - typedNs);
+  return typedNs;
 }
 
 // The two ways to wait for one edge; each returns how late it reached the edge.
-int64_t SleepToEdge(cwlog::Machine& machine, int64_t edgeNs, int& keys) {
+int64_t SleepToEdge(cwlog::Machine& machine, Typist& typist, int64_t edgeNs, Keys& keys) {
   DeadlineClock::SleepUntilNs(edgeNs);
   int64_t latenessNs = DeadlineClock::NowNs() - edgeNs;
-  while (machine.KeyPressed()) {
-    HandleKey(machine);
-    ++keys;
-  }
+  while (machine.KeyPressed()) HandleKey(machine, typist, keys);
   return latenessNs;
 }
 
-int64_t WaitForEdge(cwlog::Machine& machine, int64_t edgeNs, int& keys,
-                    std::vector<int64_t>& handling) {
+int64_t WaitForEdge(cwlog::Machine& machine, Typist& typist, int64_t edgeNs, Keys& keys) {
   cwlog::WaitForEdge(machine, edgeNs, [&] {
     int64_t beganNs = DeadlineClock::NowNs();
-    HandleKey(machine);
-    machine.KeyPressed();  // shows the key, as the next wait would
-    handling.push_back(DeadlineClock::NowNs() - beganNs);
-    ++keys;
+    int64_t typedNs = HandleKey(machine, typist, keys);
+    keys.handling.push_back(DeadlineClock::NowNs() - beganNs);
+    if (typedNs < edgeNs - kGridNs) ++keys.heldOver;  // older than the edge before this one
   });
   return DeadlineClock::NowNs() - edgeNs;
 }
@@ -97,32 +121,48 @@
 void MeasureBoth(cwlog::LinuxMachine& machine, cwlog::StandInTerminal& terminal,
                  const char* priority) {
   constexpr int kBlock = 100;
-  std::vector<int64_t> sleepLateness, waitLateness, handling;
-  int sleepKeys = 0, waitKeys = 0;
+  std::vector<int64_t> sleepLateness, waitLateness;
+  // A key counts for the way that reads it: one held over at the last edge of a wait block is
+  // read, and counted, by the sleep block after it.
+  Keys sleepKeys, waitKeys;
   {
     Typist typist(terminal);
     int64_t startNs = DeadlineClock::NowNs();
     for (int k = 1; k <= 2 * kEdges; ++k) {
       int64_t edgeNs = startNs + k * kGridNs;
       if ((k - 1) / kBlock % 2 == 0) {
-        sleepLateness.push_back(SleepToEdge(machine, edgeNs, sleepKeys));
+        sleepLateness.push_back(SleepToEdge(machine, typist, edgeNs, sleepKeys));
       } else {
-        waitLateness.push_back(WaitForEdge(machine, edgeNs, waitKeys, handling));
+        waitLateness.push_back(WaitForEdge(machine, typist, edgeNs, waitKeys));
       }
     }
+    // The keys still under way are read too: one left for the next run would be taken there for
+    // the first key of its own typist, and every key after it for the next one.
+    for (int unread = typist.Stop();
+         unread > 0 && machine.WaitForKeyUntil(DeadlineClock::NowNs() + 100 * kNsPerMs);
+         --unread) {
+      machine.ReadKey();
+    }
   }
-  while (machine.KeyPressed()) machine.ReadKey();
   Figures s = Summarise(sleepLateness);
   Figures w = Summarise(waitLateness);
-  Figures h = Summarise(handling);
+  Figures h = Summarise(waitKeys.handling);
+  Figures sleepShown = Summarise(sleepKeys.toShow);
+  Figures waitShown = Summarise(waitKeys.toShow);
   Report(
       "%-9s sleep: lateness median %6.1f us, p99 %6.1f us, max %7.1f us (%d keys, read after "
       "the edges)\n",
-      priority, Us(s.median), Us(s.p99), Us(s.max), sleepKeys);
+      priority, Us(s.median), Us(s.p99), Us(s.max), static_cast<int>(sleepKeys.toShow.size()));
+  Report("%-9s        from typing a key to showing it: median %6.1f us, p99 %6.1f us, max %7.1f us\n",
+         priority, Us(sleepShown.median), Us(sleepShown.p99), Us(sleepShown.max));
   Report(
       "%-9s wait:  lateness median %6.1f us, p99 %6.1f us, max %7.1f us (%d keys, handled "
       "during the units)\n",
-      priority, Us(w.median), Us(w.p99), Us(w.max), waitKeys);
+      priority, Us(w.median), Us(w.p99), Us(w.max), static_cast<int>(waitKeys.toShow.size()));
+  Report(
+      "%-9s        from typing a key to showing it: median %6.1f us, p99 %6.1f us, max %7.1f us "
+      "(%d keys held over an edge)\n",
+      priority, Us(waitShown.median), Us(waitShown.p99), Us(waitShown.max), waitKeys.heldOver);
   Report("%-9s        handling and showing a key: median %5.1f us, p99 %5.1f us, max %6.1f us\n",
          priority, Us(h.median), Us(h.p99), Us(h.max));
 }
